`quelvane-sim run` is unreliable around the start and the end of COMMAND. A SIGINT, SIGTERM or SIGHUP that arrives just after the command is forked can end the simulator and leave the command running without its daemon. One that arrives just after the command has ended is still sent to its old process ID. The forked child also allocates memory and changes its environment before it runs the command, although the daemon's threads may hold locks at that moment, so it can hang. Such signals should reach the command while it exists and nothing afterwards, and starting it should be safe. Exit statuses and messages stay as they are.

The weak spot is the short stretch of `run` between `fork` and the three `sigaction` calls, and its counterpart at the other end, after `waitpid` has returned. While the command is running, the design works: `forward` passes the signal on and the simulator keeps waiting. At the two edges it does not hold.

At the start, SIGINT, SIGTERM and SIGHUP keep the disposition the simulator was started with until the parent reaches `sigaction`, and that is normally the default one. By then the child already exists. Take `sleep 60` as the command and a SIGTERM that lands after `fork` but before the handler for it is installed. Under the present lines the simulator is killed by the signal, its daemon goes with it, and `sleep` carries on for its full minute with nobody waiting for it. Under the new lines the signal is held back, the handler is installed, the signal is relayed, `sleep` dies from it, and `run` returns 128 + 15, which is 143.

Installing the handlers before the fork looks like the smallest fix, but it only moves the hole. A signal that arrives before `gChild` is set would enter `forward`, find 0 and be dropped. The child would also inherit the handler together with a `gChild` of 0, so it would swallow a signal sent to it before it runs the command. Blocking the signals avoids both problems, because a blocked signal stays pending instead of being lost. The handlers can then still be installed after the fork, so the child keeps the original dispositions.

Where the block begins matters. A signal sent to a process may be delivered to any thread that does not block it, and `daemon.start` and the watcher create threads. If I blocked the signals only around `fork`, one of those threads could still take the signal with its default action and end the process. I therefore block them before the `SimDaemon` is constructed, so that every thread started later inherits the mask. As a useful consequence, the main thread is the only one that runs `forward`, so a relayed signal interrupts the wait that it is sitting in.

This slightly changes what happens to a signal that arrives while the daemon is starting. Today it ends the simulator before the command exists. With the mask it stays pending, the command is forked, and the signal is relayed to it as soon as the parent lifts the block. For a command with the default disposition the outcome is still termination, and `run` now gets to stop the daemon in the usual way.

The child must not keep the block, since a signal mask survives `execve` and the command would then ignore Ctrl-C without knowing why. The child therefore restores the mask that the simulator was given, saved in `inherited`, right before it runs the command. If the parent relays a signal while the child still has it blocked, the signal is pending in the child and takes effect when the mask is restored. I restore the saved mask instead of clearing it, because a caller may have blocked something on purpose.

The end has the opposite problem. Once `waitpid` has reaped the command, its process ID is free for the kernel to reuse, yet `gChild` still holds it while `daemon.stop()` and `watcher.join()` run. Usually `kill` then fails harmlessly, but if the number has been given to a new process, that unrelated process receives the signal. Setting `gChild` to 0 after `waitpid` narrows the window without closing it, because a signal can arrive between the reaping and the assignment.

To close it, I split waiting from reaping. `waitid` with `WEXITED | WNOWAIT` returns when the command has ended but leaves it as a zombie, so the process ID stays reserved. The parent then blocks the relayed signals again, reaps with `waitpid`, and clears `gChild`. A signal to a zombie has no effect, and one that arrives after the block stays pending until the simulator exits with the command's own status. The `EINTR` loop moves to `waitid`, which is where the handler can now interrupt the main thread.

`forward` also gets a small correction that the loop depends on. `kill` can set `errno`, and the loop reads `errno` right after an interrupted wait. A second signal arriving between the failed call and that comparison could replace `EINTR` with another value and end the loop early. Saving and restoring `errno` in the handler removes that possibility.

The other defect at the fork is what the child does. The process has several threads by then, and POSIX allows the child of such a process only async-signal-safe calls until it executes a program. The present child builds a `std::vector`, concatenates a `std::string`, calls `setenv` twice, and on failure calls `fprintf` and `strerror`. If another thread holds a lock inside one of those at the moment of the fork, the child's copy of that lock is never released. Some C libraries protect parts of this, but I do not want starting a command to depend on that.

The arguments and the environment can both be prepared in the parent. `commandEnvironment` returns the simulator's own variables plus the two values that the child sets now: `PATH` with `kToolDir` in front, and `QUELVANE_SIM`. With `PATH=/bin`, the command sees `kToolDir` followed by `:/bin`, as today, and without a `PATH` the fallback is still `/usr/bin:/bin`. Calling `setenv` in the parent would be shorter, but it would change the environment of a process whose threads might be reading it, so I build a separate list and pass it to `execve`.

That leaves the failure message, which needs `strerror` and formatted output. The child instead writes the value of `errno` into a close-on-exec pipe, and the parent prints the text. For an executable script whose interpreter is missing, `errno` is `ENOENT`, and both the present and the new lines print the path followed by "No such file or directory", with 127 as the child's status. When `execve` succeeds, the kernel closes the child's write end, so once the parent has closed its own copy, the read gives end of file and nothing is printed. The parent reads only after reaping, so it cannot block there.

I considered `posix_spawn`, which handles the signal mask and returns the error directly. However, it reports a failed process creation and a failed program execution through one return value, while `run` returns 2 for the first and the child's 127 for the second. Keeping `fork` preserves that distinction without guessing from the error number. A Ctrl-C typed at a terminal still reaches the command both from the terminal and through `forward`, and I leave that behaviour alone.

A test should run a command that sends SIGTERM to its parent as its first action and then sleeps, and expect 143 without the full sleep. It should also check that the command does not start with the three signals blocked, that its `PATH` begins with the tool directory, that `QUELVANE_SIM` appears once even when the caller had set it, and that an executable file with a missing interpreter gives the message and 127. The reuse of a process ID is hard to provoke, so there I rely on the order of `waitid`, blocking and `waitpid`.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -95,6 +96,35 @@
     return std::string();
 }
 
+// The command's environment as NAME=VALUE strings: this process's own, with PATH and QUELVANE_SIM
+// set for the simulation.
+std::vector<std::string> commandEnvironment(const std::string& self)
+{
+    const char* path = getenv("PATH");
+    // The tools are found through the search path too, and the command can
+    // reach the simulator for "ctl". kToolDir comes first, so the links win
+    // over same-named tools elsewhere on the path.
+    std::vector<std::string> env = {
+        std::string("PATH=") + kToolDir + ":" + (path != nullptr ? path : "/usr/bin:/bin"),
+        "QUELVANE_SIM=" + self};
+    // The inherited values of these two variables are left out, so each is given once.
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        if (strncmp(*entry, "PATH=", 5) != 0 && strncmp(*entry, "QUELVANE_SIM=", 13) != 0)
+            env.push_back(*entry);
+    return env;
+}
+
+// The null-terminated array of mutable char pointers that execve takes. It points into *words,
+// which must stay unchanged while the array is in use.
+std::vector<char*> execPointers(std::vector<std::string>* words)
+{
+    std::vector<char*> pointers;
+    for (std::string& w : *words)
+        pointers.push_back(&w[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Accepts only a decimal number from 0 to 1000000 with nothing after it. "12" passes, while "12x",
 // "" and "-1" fail and leave *out unchanged.
 bool parseInt(const char* text, int* out)
@@ -108,16 +138,31 @@
     return true;
 }
 
-// Holds the command's process ID once it is forked and 0 before that; volatile sig_atomic_t lets
-// the signal handler read it.
+// The signals that run relays to the command.
+const int kForwarded[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t forwardedSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : kForwarded)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// Holds the command's process ID from its fork until it is reaped, and 0 before and after that;
+// volatile sig_atomic_t lets the signal handler read it.
 volatile sig_atomic_t gChild = 0;
 
 // Relays the signal to the command instead of ending the simulator, which keeps waiting for the
 // command to exit.
 void forward(int sig)
 {
+    // kill may set errno, which the interrupted code may be about to read.
+    int saved = errno;
     if (gChild > 0)
         kill(gChild, sig);
+    errno = saved;
 }
 
 int run(int argc, char** argv)
@@ -252,6 +297,19 @@
         }
     }
 
+    // Carries errno back from the child when the command cannot be run. A successful execve closes
+    // the child's end with nothing written.
+    int execFailure[2];
+    if (pipe2(execFailure, O_CLOEXEC) != 0) {
+        fprintf(stderr, "quelvane-sim: pipe: %s\n", strerror(errno));
+        return 2;
+    }
+    // The relayed signals are held back from here until they can be passed to the command. The
+    // threads started below inherit this mask, so only the main thread ever takes these signals.
+    const sigset_t held = forwardedSignals();
+    sigset_t inherited;
+    pthread_sigmask(SIG_BLOCK, &held, &inherited);
+
     SimDaemon daemon(std::move(model));
     if (!daemon.start(&error)) {
         fprintf(stderr, "quelvane-sim: %s\n", error.c_str());
@@ -262,6 +320,12 @@
         daemon.waitForStopRequest();
         daemon.stop();
     });
+
+    // Everything the child needs is made before the fork: this process has threads by now, so the
+    // child may make only async-signal-safe calls until it runs the command.
+    std::vector<std::string> environment = commandEnvironment(self);
+    std::vector<char*> args = execPointers(&command);
+    std::vector<char*> envp = execPointers(&environment);
 
     // The fork happens only after the daemon has started. If it fails, the daemon is stopped and
     // the watcher joined before returning.
@@ -273,20 +337,13 @@
         return 2;
     }
     if (pid == 0) {
-        // execv needs mutable char pointers, taken from the command strings, with a null at the
-        // end.
-        std::vector<char*> args;
-        for (std::string& a : command)
-            args.push_back(&a[0]);
-        args.push_back(nullptr);
-        // The tools are found through the search path too, and the command can
-        // reach the simulator for "ctl".
-        std::string path = std::string(kToolDir) + ":" + (getenv("PATH") != nullptr ? getenv("PATH") : "/usr/bin:/bin");
-        // kToolDir comes first, so the links win over same-named tools elsewhere on the path.
-        setenv("PATH", path.c_str(), 1);
-        setenv("QUELVANE_SIM", self.c_str(), 1);
-        execv(exe.c_str(), args.data());
-        fprintf(stderr, "quelvane-sim run: %s: %s\n", exe.c_str(), strerror(errno));
+        // A signal mask survives execve, so the command gets back the one the simulator was given.
+        pthread_sigmask(SIG_SETMASK, &inherited, nullptr);
+        execve(exe.c_str(), args.data(), envp.data());
+        int reason = errno;
+        if (write(execFailure[1], &reason, sizeof(reason)) < 0) {
+            // Only the parent's message is lost; the status below still tells of the failure.
+        }
         // 127 matches the shell's status for a command that cannot be run.
         _exit(127);
     }
@@ -295,15 +352,30 @@
     struct sigaction sa {};
     sa.sa_handler = forward;
     sigemptyset(&sa.sa_mask);
-    // No SA_RESTART is set, so a caught signal interrupts waitpid, and the loop below retries on
+    // No SA_RESTART is set, so a caught signal interrupts waitid, and the loop below retries on
     // EINTR.
-    sigaction(SIGINT, &sa, nullptr);
-    sigaction(SIGTERM, &sa, nullptr);
-    sigaction(SIGHUP, &sa, nullptr);
-
+    for (int sig : kForwarded)
+        sigaction(sig, &sa, nullptr);
+    // A signal held back since before the daemon started is relayed to the command now.
+    pthread_sigmask(SIG_SETMASK, &inherited, nullptr);
+    // With this copy closed, the read below finds the end of the pipe once the child has let go.
+    close(execFailure[1]);
+
+    // WNOWAIT leaves the ended command unreaped, so its process ID cannot pass to another process
+    // while forward may still use it.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    // From here on there is no command to relay to, so the signals stay blocked until the exit.
+    pthread_sigmask(SIG_BLOCK, &held, nullptr);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    waitpid(pid, &status, 0);
+    gChild = 0;
+
+    int reason = 0;
+    if (read(execFailure[0], &reason, sizeof(reason)) == static_cast<ssize_t>(sizeof(reason)))
+        fprintf(stderr, "quelvane-sim run: %s: %s\n", exe.c_str(), strerror(reason));
+    close(execFailure[0]);
     daemon.stop();
     watcher.join();
     // The result is the command's exit code, or 128 plus the signal number (SIGKILL gives 137),
